Each tick of the time display repaints only the digits that changed, yet the main window still stretches its title strip and both channel lamps from the skin for that paint, although nothing of them can show there. A change of channel count is worse: it paints twice, and it includes a lamp whose state did not change. On a player that ticks five times a second this is wasted work. A repaint should stretch only the pieces that reach the painted area, and a channel change should repaint just the lamps that differ, in one paint. The window must look the same.

The window draws its own pieces in OnPaint: the background, the title strip, the two lamps and the time glyphs. Only DrawTime looks at the dirty rectangle. It scales each glyph's place and skips the glyph when that place lies outside the area being painted. The other pieces go straight through DrawPiece, which calls StretchCopy whenever the skin has the bitmap.

That matters because most paints here are small. ShowTime works out which glyphs changed and calls RedrawNow on the span they cover, precisely because the display ticks five times a second. The narrow rectangle keeps the visible result small, but OnPaint still issues copies for the title strip and both lamps, and the canvas clips those copies away completely.

Take a tick from 1:09 to 1:10 at 100 %. The last two glyphs change, so the redraw runs from x = 78 to x = 99. With a skin that has all these bitmaps, the present lines issue six stretches: background, title strip, two lamps and two glyphs. By the layout tables, the title strip lies above that span and the lamps lie to its right, so three of the six are useless. Under the new lines the same tick issues three stretches, namely the background and the two glyphs.

SetChannels has a related weakness. Once the count differs, it calls RedrawNow for the mono place and again for the stereo place, so OnPaint runs twice. Going from 0 to 1 channels lights only the mono lamp, yet the stereo lamp is repainted dark over dark. Each of the two paints stretches the background, the title strip and both lamps, which makes eight copies to light one lamp. Comparing the lamps before and after reduces this to one paint with two copies.

The natural home for the overlap test is DrawPiece. Every self-drawn piece passes through it, it already receives the canvas, and it already computes the scaled place for the copy. I could instead repeat DrawTime's test in DrawTitleBar and DrawLamps, but that spreads one rule over three functions and leaves the next new piece to forget it. With the test in DrawPiece, the scaled rectangle is computed once and serves both the comparison and the copy.

DrawTime then has no need for its own test, and keeping it would check every glyph twice. Its second parameter becomes unused. I leave the signature alone, because the declaration is in the class header and this change does not need to reach it. The parameter simply loses its name, and the comment above the function says why. OnPaint keeps passing the dirty rectangle as it does today.

The comparison itself has to stay exactly as strict as the one in DrawTime. That one skips a glyph when its right edge is at or before the dirty left edge, and likewise on the other three sides. The new SharePixels is the direct negation: all four comparisons are strict, so rectangles that only meet at an edge do not count. This matters for the lamps, which sit side by side in the layout. At 100 %, a repaint of the mono place alone does not draw the stereo lamp.

SetChannels and ShowTime now need the same thing: gather the places of whatever changed and redraw them in one paint. ShowTime already contains that logic as an optional rectangle widened by four min and max calls. I move it into a small local class, ChangedSpan, which both functions use. Redrawing each changed place separately would be simpler, but every RedrawNow brings a whole OnPaint with its background copy, so a single span is cheaper for neighbouring pieces.

There is one deliberate difference in how the span is built. Today ShowTime unites the glyph places at 100 % and scales the union afterwards. DrawPiece, however, scales each glyph separately. If ScaledControlRect rounds positions and sizes independently, the scaled union could fall a pixel short of the last glyph's scaled right edge. I have not checked how it rounds, so I add places that are already scaled. The span then always covers exactly where the pieces are drawn, whatever the rounding, and at 100 % it is still x = 78 to x = 99 for the tick above.

The channel cases are few enough to go through completely. The count is clamped to 0, 1 or 2, and an unchanged count still returns before anything is drawn. One channel lights mono and two light stereo, so 0 to 1 changes mono, 0 to 2 changes stereo, and 1 to 2 changes both. Every real change therefore yields a span, and the test of the optional before RedrawNow is only the ordinary way to read it. The lit and dark pieces of a lamp share one place, so it does not matter which of them supplies the rectangle.

A full repaint must still draw everything. When the dirty rectangle covers the whole window, each piece meets it, and the order of drawing stays background, title strip, lamps, time. Canvas documents that an empty dirty argument stands for the whole window, and DrawTime already relies on DirtyRect reporting something usable in that case. The background now depends on it as well, so it is worth confirming that DirtyRect does resolve the empty argument before the result is trusted.

I considered going further and cutting the background's source down to the dirty part, since it is the largest copy and remains in every paint. At 100 % that would be simple. At other scales a partial copy with nearest-neighbour sampling can pick different source pixels than the full copy does, which would leave visible seams around a changed digit. I leave the background whole and note in OnPaint why it is the one piece drawn every time.

The visible result should not change, because a piece that is left out could not have contributed a pixel inside the clipped area. GetChannels, GetMinutes and GetSeconds report what they did before, since the fields are still assigned ahead of the redraw. What changes is the number of paints for a channel change: one instead of two. Code that counted paints would notice this, but nothing I know of in the program does so.

A test should render the window after a sequence of partial redraws and compare it with a full repaint of the same state. Useful sequences are 1:09 to 1:10, 9:59 to 10:00, and channel counts 0, 1, 2 and back to 0, each at 100 % and at a scale that does not divide evenly. Equal images would show that no piece is wrongly skipped and that the spans reach the edges of scaled glyphs. A paint counter on the window could also pin that a change from 1 to 2 channels causes a single paint.

@@ -11,6 +11,40 @@
 #include "playback/PluginManager.h"
 
 using namespace MainLayout;
+
+namespace {
+
+// Whether two rectangles have a pixel in common; edges that only meet do not count.
+bool SharePixels(const Rect& a, const Rect& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// The place of the time display's glyph i at 100 %.
+Rect GlyphPlace(size_t i) {
+  return Rect::FromSize(kGlyphPlaces[i].x, kGlyphPlaces[i].y, kGlyphWidth, kGlyphHeight);
+}
+
+// Gathers the places of the pieces whose picture changed into the one rectangle that spans them,
+// so that a single paint shows them all. The places are added already scaled, as DrawPiece draws
+// them: the span then covers each piece to its last pixel, however the scale rounds.
+class ChangedSpan {
+ public:
+  void Add(const Rect& scaled) {
+    // The first place seeds the span and the later ones widen it.
+    if (!span_) span_ = scaled;
+    span_->left = std::min(span_->left, scaled.left);
+    span_->top = std::min(span_->top, scaled.top);
+    span_->right = std::max(span_->right, scaled.right);
+    span_->bottom = std::max(span_->bottom, scaled.bottom);
+  }
+  // Empty while nothing changed.
+  const std::optional<Rect>& Get() const { return span_; }
+
+ private:
+  std::optional<Rect> span_;
+};
+
+}  // namespace
 
 // Push and title buttons are found by their index in the layout tables, which their member arrays
 // follow one for one; the toggles, sliders and text panels are then matched by identifier, and any
@@ -171,9 +205,13 @@
 // The source rectangle stays in bitmap pixels and the place is scaled, so the piece is stretched
 // to the current scale.
 void MainWindow::DrawPiece(Canvas& canvas, SkinSlot slot, const SourceRect& source, const Rect& place) {
+  // The dirty rectangle is in scaled window coordinates, so the place is scaled before the test.
+  // A piece outside the area being painted would be clipped away whole; it is not stretched at all.
+  const Rect scaled = ScaledControlRect(place);
+  if (!SharePixels(scaled, canvas.DirtyRect())) return;
   // A piece whose bitmap the skin lacks is skipped.
   const QImage& bitmap = skin_->Bitmap(slot);
-  if (!bitmap.isNull()) canvas.StretchCopy(bitmap, source.ToRect(), ScaledControlRect(place));
+  if (!bitmap.isNull()) canvas.StretchCopy(bitmap, source.ToRect(), scaled);
 }
 
 // Both strips share one place; the inactive one is cut 15 rows lower in the title bar bitmap.
@@ -191,24 +229,21 @@
   DrawPiece(canvas, SLOT_MONOSTER, mono.source, mono.place);
 }
 
-// The dirty rectangle is in scaled window coordinates, so each glyph is scaled before the overlap
-// test.
-void MainWindow::DrawTime(Canvas& canvas, const Rect& dirty) {
+// DrawPiece leaves out the glyphs outside the area being painted, as it does for every piece, so
+// the dirty rectangle is not needed here.
+void MainWindow::DrawTime(Canvas& canvas, const Rect&) {
   const std::array<int, 5> glyphs = TimeGlyphs(minutes_, seconds_);
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    const Rect place = Rect::FromSize(kGlyphPlaces[i].x, kGlyphPlaces[i].y, kGlyphWidth, kGlyphHeight);
-    const Rect scaled = ScaledControlRect(place);
-    // Glyphs outside the area being painted cost nothing to leave out.
-    if (scaled.right <= dirty.left || scaled.left >= dirty.right || scaled.bottom <= dirty.top ||
-        scaled.top >= dirty.bottom)
-      continue;
     // Glyph n is cut at x = 9n, so the blank glyph 10 comes from x = 90; the unscaled place is
     // passed because DrawPiece scales it.
-    DrawPiece(canvas, SLOT_NUMBERS, {kGlyphWidth * glyphs[i], 0, kGlyphWidth, kGlyphHeight}, place);
+    DrawPiece(canvas, SLOT_NUMBERS, {kGlyphWidth * glyphs[i], 0, kGlyphWidth, kGlyphHeight}, GlyphPlace(i));
   }
 }
 
 void MainWindow::OnPaint(Canvas& canvas) {
+  // The background fills the window, so it is part of every paint, and it is always copied whole:
+  // a part of it, stretched by itself, could sample other pixels than the full copy does. The
+  // pieces over it are drawn only where they reach the area being painted.
   DrawPiece(canvas, SLOT_MAIN, kBackground.source, kBackground.place);
   DrawTitleBar(canvas);
   DrawLamps(canvas);
@@ -218,14 +253,20 @@
 void MainWindow::RedrawTitleStrip() { RedrawNow(ScaledControlRect(kTitleActive.place)); }
 
 // A count of 6 clamps to 2, and a negative count to 0. An unchanged count repaints nothing; a
-// changed one repaints both lamp places at once.
+// changed one repaints at once, in one paint, the lamps that differ: from 0 to 1 only the mono
+// lamp, from 1 to 2 both.
 void MainWindow::SetChannels(int channels) {
   if (channels < 0) channels = 0;
   if (channels > 2) channels = 2;
   if (channels == channels_) return;
+  const Lamps before = LampsFor(channels_);
   channels_ = channels;
-  RedrawNow(ScaledControlRect(kMonoLit.place));
-  RedrawNow(ScaledControlRect(kStereoLit.place));
+  const Lamps after = LampsFor(channels_);
+  // A lamp's lit and dark pieces share one place, so either gives the area to repaint.
+  ChangedSpan changed;
+  if (before.mono != after.mono) changed.Add(ScaledControlRect(kMonoLit.place));
+  if (before.stereo != after.stereo) changed.Add(ScaledControlRect(kStereoLit.place));
+  if (changed.Get()) RedrawNow(*changed.Get());
 }
 
 // Giving -1 to both rates empties their panels, and 0 channels darkens both lamps.
@@ -267,20 +308,12 @@
   seconds_ = seconds;
   const std::array<int, 5> after = TimeGlyphs(minutes_, seconds_);
   // Only the glyphs that changed are drawn again (the display ticks five times a
-  // second), in one paint: the span from the first changed glyph to the last.
-  std::optional<Rect> changed;
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    const Rect glyph = Rect::FromSize(kGlyphPlaces[i].x, kGlyphPlaces[i].y, kGlyphWidth, kGlyphHeight);
-    // The first changed glyph seeds the span and the later ones widen it. For example, from 1:09
-    // to 1:10 the last two glyphs change, giving one redraw from x = 78 to x = 99.
-    if (!changed) changed = glyph;
-    changed->left = std::min(changed->left, glyph.left);
-    changed->top = std::min(changed->top, glyph.top);
-    changed->right = std::max(changed->right, glyph.right);
-    changed->bottom = std::max(changed->bottom, glyph.bottom);
-  }
-  if (changed) RedrawNow(ScaledControlRect(*changed));
+  // second), in one paint: the span from the first changed glyph to the last. For example, from
+  // 1:09 to 1:10 the last two glyphs change, giving at 100 % one redraw from x = 78 to x = 99.
+  ChangedSpan changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (before[i] != after[i]) changed.Add(ScaledControlRect(GlyphPlace(i)));
+  if (changed.Get()) RedrawNow(*changed.Get());
 }
 
 void MainWindow::PositionFollowed(int positionMs, int lengthMs) {
